The handling of the projector's status queries is spread out. A query code sits in the general list of known codes, a test on its first two letters decides that it is a query, and a chain of comparisons picks the reply. That chain ends by assuming that whatever is left is CR PRESSURE, so a query added to the list but forgotten in the chain would quietly report the pressure reading. Rework this so that a code counts as a query only where it is declared as one, and the pressure reading answers CR PRESSURE alone. Accepted codes and their replies must stay as they are.

A status query is currently described in three places that know nothing of each other. Its text is one of the strings in kKnownCodes, next to the commands. isQuery then decides from the prefix "CR" that the line is a query and not a command. Finally queryReply compares the text again, string by string, to choose the reply. Nothing ties these three together except the spelling of the code.

The weak point is the end of queryReply. It has eight comparisons, from CR0 to CRA, and then returns readings_.pressure for anything else. The comment above it says why this is correct today: the function is called only for known codes that isQuery marks, so only CR PRESSURE can be left. That argument holds for exactly the nine queries in the present list, and it stops holding as soon as a tenth one is listed.

Suppose somebody adds a made-up query "CR2" to kKnownCodes and forgets the matching comparison. isKnownCode finds it and isQuery sees the prefix, so queryReply runs through its eight comparisons and falls out at the bottom. With a pressure reading of 512, the simulator answers "512" and a CR. That is a well-formed reply to a different question, and a simulator exists so that the other side can trust its answers. A wrong number that looks plausible is much harder to notice than a refusal.

The prefix test has a similar problem. Its comment admits that it is only a prefix test and that it relies on answer having checked the line first. A command whose code happened to begin with "CR" would be taken for a query, and it would get the pressure reading instead of an acknowledgement. The first two letters are a naming habit of the codes, whereas being a query is a property that the table could state directly.

So I want the table to carry that property. The queries move out of the general list into kQueryCodes, where each entry pairs the code with a value of a small enum, Query. The remaining list holds commands only, so I rename it kCommandCodes and correct its comment, which at present says that the status queries are part of it. Both tables live in the anonymous namespace, so the new names do not leak out of this source file.

One lookup function, findQuery, replaces isQuery. It compares the whole line with each entry and returns an optional Query, which is empty when the line is not in the table. The same function can therefore answer both "is this a query" and "which query is it". This needs the optional header from the standard library, which fits with the string_view that the code already uses.

queryReply then becomes a switch over Query. Each of the nine values has its own case, and Query::Pressure is one of them instead of being the leftover. I leave out a default label on purpose, because a compiler with the usual switch warning enabled can then point at an enumerator that has no case. The build probably has that warning on, but the design does not depend on it.

After the switch there still has to be a return, both for a code that findQuery does not recognise and for a query value without a case. I choose "?" there, since that is how the projector refuses a line. With the made-up "CR2" entered in kQueryCodes under a new enumerator but without a case, the reply becomes "?" and a CR instead of the pressure. The forgotten step then shows itself the first time the query is sent.

I considered the smaller repair of adding an explicit comparison for CR PRESSURE and returning "?" at the bottom. It would remove the wrong number, but it would leave the prefix test in place and the codes spelled out in two places, with no help from the compiler. I also considered putting the reply function itself in the table. The replies read private state such as input_ and power_, so free functions in the anonymous namespace could not produce them, and member functions would need new declarations in the class. The enum avoids both difficulties.

The signature of queryReply stays as it is, taking the code as a string_view, because it is declared in the class and this rework should not reach outside this source file. The price is that a query line is looked up again inside queryReply after answer has already found it. With a table of nine short strings this costs a handful of comparisons, and I do not think it justifies changing the declaration.

isKnownCode is public, so its result must not move. It now accepts a line that is in either table, with the same exact comparison as before: no trimming of spaces and no folding of case. "CR0" is accepted through the query table and "C09" through the command list, while "cr0" and "CR0 " match no query entry, just as they match none of the query strings today. What still has to be checked is that the rows between the first and the last one contain no code beginning with "CR", since such a code would change from query to command.

Tracing two inputs confirms that the replies hold. For "CR PRESSURE" with a reading of 512, the present code fails eight comparisons and returns "512" from the last line, and the new code finds Query::Pressure and returns "512" from its own case. For "CR7" both versions return "03" when power_ is Power::On and "00" otherwise. The settle call stays ahead of the query check in answer, so queries keep seeing the power state at nowMs.

One enumerator needs a word. CR4 always returns "11", and nothing in the code says what that value means. I would rather name it FixedCr4 and note that its reply is the same in every state than invent a meaning for it. The other names follow from what the replies read, such as LampHours, Temperatures and InfoText.

A test should pin down the reply to each of the nine queries, ideally with a pressure reading that no other query could produce, so that a mix-up cannot pass by accident. It should also check that isKnownCode accepts all nine and still refuses a near miss such as "CR2", and that a command such as C09 is answered with the ACK and not with a reading. One of the fuzzers already feeds CR0, CR6 and CR PRESSURE together with C00 and C01, so the mixture of commands and queries gets exercised there as well.

@@ -4,14 +4,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace sim {
 
 namespace {
 
-// Every code the panel's buttons send, plus the display clear and the status
-// queries that are only ever typed.
-constexpr std::string_view kKnownCodes[] = {
+// Every code the panel's buttons send, plus the display clear. These are
+// commands; the status queries have a table of their own below.
+constexpr std::string_view kCommandCodes[] = {
     // power, input, menu, mute, no show, freeze, size, right-hand column
     "C00", "C01", "C05", "C06", "C07", "C1C", "C1D", "C0B", "C0C", "C0D", "C0E", "C43", "C44", "C0F", "C10",
     "C89", "C27", "C8A", "C1E",
@@ -26,14 +27,48 @@
     "CF FANSPEED MAX", "CF FANSPEED NOR", "CF LOGOCAPTURE START", "CF LOGO OFF", "CF LOGO DEFAULT",
     "CF LOGO USER",
     // held buttons: volume, brightness, digital zoom, keystone, direction pad
-    "C09", "C0A", "C20", "C21", "C30", "C31", "C8E", "C8F", "C3F", "C3C", "C3D", "C3B", "C3A",
-    // status queries
-    "CR0", "CR1", "CR3", "CR4", "CR6", "CR7", "CR9", "CRA", "CR PRESSURE"};
-
-// Only a prefix test: answer has already checked that the line is a known code.
-bool isQuery(std::string_view code)
-{
-    return code.size() >= 2 && code.substr(0, 2) == "CR";
+    "C09", "C0A", "C20", "C21", "C30", "C31", "C8E", "C8F", "C3F", "C3C", "C3D", "C3B", "C3A"};
+
+// What a status query asks for.
+enum class Query {
+    PowerState,
+    Input,
+    LampHours,
+    FixedCr4, // the same reply in every state
+    Temperatures,
+    Lamps,
+    InfoText,
+    Mutes,
+    Pressure,
+};
+
+struct QueryCode {
+    std::string_view code;
+    Query query;
+};
+
+// A line is a status query only if it is listed here, whatever letters it starts with. The
+// reply to each query is in queryReply.
+constexpr QueryCode kQueryCodes[] = {
+    {"CR0", Query::PowerState},
+    {"CR1", Query::Input},
+    {"CR3", Query::LampHours},
+    {"CR4", Query::FixedCr4},
+    {"CR6", Query::Temperatures},
+    {"CR7", Query::Lamps},
+    {"CR9", Query::InfoText},
+    {"CRA", Query::Mutes},
+    {"CR PRESSURE", Query::Pressure},
+};
+
+// The query that a line stands for, or nothing if the line is not a status query.
+std::optional<Query> findQuery(std::string_view line)
+{
+    for (const QueryCode &entry : kQueryCodes) {
+        if (entry.code == line)
+            return entry.query;
+    }
+    return std::nullopt;
 }
 
 // The power state as CR0 reports it; the final return covers values outside the enumerators.
@@ -52,10 +87,12 @@
 
 ProjectorModel::ProjectorModel(PowerTimings timings) : timings_(timings) {}
 
-// A line must match a table entry exactly, with no trimming of spaces and no folding of case.
+// A line must match an entry of either table exactly, with no trimming of spaces and no folding
+// of case.
 bool ProjectorModel::isKnownCode(std::string_view code)
 {
-    return std::find(std::begin(kKnownCodes), std::end(kKnownCodes), code) != std::end(kKnownCodes);
+    return findQuery(code).has_value()
+        || std::find(std::begin(kCommandCodes), std::end(kCommandCodes), code) != std::end(kCommandCodes);
 }
 
 // Stores a copy with each field held to a usable range: a zero piece size would never advance
@@ -144,7 +181,7 @@
     // Settling first lets queries and commands see the power state at nowMs, so a C01 sent just
     // after the count-down ends finds On.
     settle(nowMs);
-    if (isQuery(line))
+    if (findQuery(line))
         return queryReply(line) + '\r';
     applyCommand(line, nowMs);
     // Every known command is acknowledged with ACK and CR, even when it changes nothing, such as a
@@ -174,27 +211,25 @@
     }
 }
 
-// Called only for known codes that isQuery marks, so a query not matched above can only be CR
-// PRESSURE.
+// Called only for lines that findQuery knows. The last return is for a query that has no case
+// yet: it is refused like an unknown line, never answered with another query's reading.
 std::string ProjectorModel::queryReply(std::string_view code) const
 {
-    if (code == "CR0")
-        return powerCode(power_);
-    if (code == "CR1")
-        return std::string(1, input_);
-    if (code == "CR3")
-        return std::to_string(readings_.lampHours);
-    if (code == "CR4")
-        return "11";
-    if (code == "CR6")
-        return temperaturesReply();
-    if (code == "CR7")
-        return power_ == Power::On ? "03" : "00"; // both lamps in two-lamp mode
-    if (code == "CR9")
-        return readings_.infoText;
-    if (code == "CRA")
-        return muteReply();
-    return std::to_string(readings_.pressure); // "CR PRESSURE"
+    if (const std::optional<Query> query = findQuery(code)) {
+        // No default label, so that the compiler can warn about a query without a case.
+        switch (*query) {
+        case Query::PowerState: return powerCode(power_);
+        case Query::Input: return std::string(1, input_);
+        case Query::LampHours: return std::to_string(readings_.lampHours);
+        case Query::FixedCr4: return "11";
+        case Query::Temperatures: return temperaturesReply();
+        case Query::Lamps: return power_ == Power::On ? "03" : "00"; // both lamps in two-lamp mode
+        case Query::InfoText: return readings_.infoText;
+        case Query::Mutes: return muteReply();
+        case Query::Pressure: return std::to_string(readings_.pressure);
+        }
+    }
+    return "?";
 }
 
 std::string ProjectorModel::temperaturesReply() const
